The test that replacing the document empties the journal repeats the same sequence for Open, Initial Setting and a direct documentReplaced call. The last round sets channel 4 to the value it most likely already has, so its empty-journal check can pass without any step to remove. State the shared sequence once, and make sure that each of the three replacements starts with exactly one recorded step and clears the journal exactly once.

ReplacingTheDocumentEmptiesTheJournal runs the same sequence three times: setChannel(0, 4, "28.4"), then a replacement, then a check that journal.steps is empty. Only the first round shows that a step existed beforehand, and only because the refused Open is followed by a size check of 1. The second and third rounds assume it. The number of clearings is compared once, at the end, as a total of 3, so a wrong total would not say which replacement caused it.

The assumption fails in the third round. startInitialDocument runs with no template available, and a missing template leaves the working record in place. Channel 4 therefore still holds 28.4 from the second round when setChannel(0, 4, "28.4") is called again. An edit that changes nothing is not recorded, so journal.steps is already empty before documentReplaced(ws), and the EXPECT_TRUE after it would pass even if that call did nothing. Only the final total of 3 would catch it. With the new code, the third round adds channel 6 at "28.6", which the document does not have yet. The journal then holds one step before the call and none after it, and journal.clears goes from 2 to 3.

I put the sequence into a fixture member, expectEmptiesJournal, next to setChannel, because it needs the journal and the channel setter. It takes the channel number and the frequency, so each round can add a channel of its own: 4, 5 and 6. It asserts one step before it runs the replacement, and afterwards it expects an empty list and exactly one more clearing. Changing only the third channel number would mend the weak round, but it would keep the copies and leave the precondition unstated, so the same slip could return. A parameterised test would be heavier than three short calls need, and it would split up a sequence in which Initial Setting follows an Open.

The refused Open has to stay between the recorded step and the successful Open, because its purpose is to show that the step survives. I therefore keep both inside the first callable, with the size check between them. One detail changes there: an ASSERT_EQ inside a lambda leaves only the lambda, so if the Open fails, the test is still marked as failed but carries on with the later checks. I accept that, since the next rounds build their own step. If the one-step assertion in the helper fails, the helper returns before the replacement, and the message names the channel.

The check of currentFileName against "new.dat" stays directly after Initial Setting, and the total of 3 stays at the end, where it also covers anything that happens between the rounds. The comment on the last round speaks of a read from the radio, but in this program such a read is a step of its own, so I reword the comment to describe the direct call that the round really makes. Nothing outside the test needs to change.

@@ -42,6 +42,18 @@
             ws.record.currentGroup = Integer(group);
             updateChannelCell(ws, number, ColRxFreq, frequency, prompter);
         });
+    }
+
+    // Adds channel `number` to group A as the only step of the journal and expects `replace`
+    // to take it away, clearing the journal once. The channel must be new to the document:
+    // setting a value it already has would record no step.
+    template <typename F> void expectEmptiesJournal(int number, const char* frequency, F replace) {
+        const int clearsBefore = journal.clears;
+        setChannel(0, number, frequency);
+        ASSERT_EQ(journal.steps.size(), 1u) << "no single step from channel " << number;
+        replace();
+        EXPECT_TRUE(journal.steps.empty()) << "after the step of channel " << number;
+        EXPECT_EQ(journal.clears, clearsBefore + 1) << "after the step of channel " << number;
     }
 
     Workspace ws = test::defaultWorkspace();
@@ -140,21 +152,18 @@
     const RecordBytes bytes = encodeRecord(ws.record);
     test::writeBytes(file, {bytes.begin(), bytes.end()});
 
-    setChannel(0, 4, "28.4");
-    EXPECT_NE(openDataFile(ws, dir.file("missing.dat"), prompter).kind, OpenOutcome::Opened);
-    EXPECT_EQ(journal.steps.size(), 1u) << "a refused Open replaces nothing";
-    ASSERT_EQ(openDataFile(ws, file, prompter).kind, OpenOutcome::Opened);
-    EXPECT_TRUE(journal.steps.empty());
+    expectEmptiesJournal(4, "28.4", [&] {
+        EXPECT_NE(openDataFile(ws, dir.file("missing.dat"), prompter).kind, OpenOutcome::Opened);
+        EXPECT_EQ(journal.steps.size(), 1u) << "a refused Open replaces nothing";
+        ASSERT_EQ(openDataFile(ws, file, prompter).kind, OpenOutcome::Opened);
+    });
 
-    setChannel(0, 4, "28.4");
-    startInitialDocument(ws); // also when the template is missing
-    EXPECT_TRUE(journal.steps.empty());
+    // Also when the template is missing, which leaves the channels as they are.
+    expectEmptiesJournal(5, "28.5", [&] { startInitialDocument(ws); });
     EXPECT_EQ(ws.state.currentFileName, "new.dat");
 
-    // Read from the radio: the conversation says so itself.
-    setChannel(0, 4, "28.4");
-    documentReplaced(ws);
-    EXPECT_TRUE(journal.steps.empty());
+    // Called directly, outside any step.
+    expectEmptiesJournal(6, "28.6", [&] { documentReplaced(ws); });
     EXPECT_EQ(journal.clears, 3);
 }
 
